CharacterController::Move does its hit-reporting work even when the sweep touched nothing. A capsule in free air still takes a weak handle on itself and on each component of its object, then throws them away, on a call that games make every frame. The closing bookkeeping is also written twice, once for moves with collision detection off and once for swept moves, so the two can drift apart. Make a move without contacts free of reporting overhead and give both kinds of move one shared ending. Positions, flags, grounded state and the order of OnControllerHit calls must stay as they are.

Move has two endings today. With _detectCollisions off it adds the motion to the transform, calls SetOwnPose, updates the object's AABB, clears _flags and _isGrounded, and returns. After a sweep it does the same things with result.centre - start as the displacement and result.flags as the flags. It then goes on to tell the object's components what was hit, in a block longer than either ending.

The cost lies in that last block. It builds self, then a receivers vector with one Handle per component, then a touched vector with one Handle per hit, and only then enters the loop over result.hits. The size of result.hits is never considered beforehand. When the sweep met nothing, the loop body never runs, but self and all the receivers have already been made.

A Handle is not just a pointer. Its constructor calls Watch, which returns a std::weak_ptr, so each one updates a shared reference count when it is made and again when it is dropped. The receivers vector also has to get heap storage, and because it reserves nothing, it may grow more than once. Each cost is small, but Move is called every frame for every character, and a jumping or falling capsule often touches nothing.

Take an object with four components and a sweep that returns no hits. The present code makes five handles, one for self and four for receivers, plus at least one heap allocation, and then calls nobody. With the new code the reporting function sees an empty hits vector and returns first, so it makes no handles and no vector. The position, _flags, _isGrounded and the return value are the same in both cases.

The simplest remedy would be to wrap the existing block in a check for empty hits. That fixes the cost but pushes the nested loops one level deeper in a function that is already long. I prefer to move the reporting into a file-local function, DeliverHits, that takes the controller and the hits. It needs only public calls: GetGameObject, Components, IsActiveAndEnabled and OnControllerHit. That means it can live in the anonymous namespace, and the header stays untouched.

When there are hits, the safety rules must not weaken. A handler may move, disable or destroy anything, so every handle still has to be taken before the first handler runs, and each one has to be looked up again before each call. DeliverHits keeps that order. It also reserves both vectors, because their final sizes are known at that point.

The present loop tests self and the collider together and breaks on either. A destroyed collider should indeed end only its own hit. A destroyed controller, however, makes the outer loop visit every remaining hit just to break again, and the existing comment has to explain this. I separate the two tests: a missing controller returns from the function, while a missing collider breaks out of the inner loop. The set of calls made is identical, and the code now says what it means.

Suppose a sweep has two hits, the object has three enabled components, and the controller is gone after the first handler call. Today the inner loop breaks at the second receiver, the second hit starts, and it breaks at once, so one call is made in total. The new code returns at the second receiver, and the total is again one call. If the first hit's collider disappears instead, both versions go on to offer the second hit to all three components.

Disabled receivers need the same care. The check with IsActiveAndEnabled happens just before each call, not while the receivers are collected. I keep it there, because an earlier handler can disable a component that comes later, or enable one that was off when the move ended. Filtering during collection would look like a further saving, but it would change which components hear about a hit.

For the duplicated ending, the shared code needs SetOwnPose, _module and _object, which are private to Collider and open to CharacterController through friendship. A free function could not reach them, and a new private member would have to be declared in the header. A lambda inside Move has the same access as Move itself, so I use one, finish, which takes a displacement and the flags.

finish derives _isGrounded from the flags with Has(flags, CollisionFlags::Below). For the move without detection the flags are CollisionFlags::None, so the result is false, which is exactly what that branch assigns by hand now. For example, a capsule at (1, 0, 0) that moves by (3, 0, 0) with detection off ends at (4, 0, 0), not grounded and with no flags, before and after. The comment about SyncOwn moves into finish, where it now covers both paths.

The lambda captures this rather than a reference to the collision object. That matters because Move can take the object out of the world and place it again when the height or radius has changed without a setter, and that may replace what _object holds. finish reads _object when it is called, after any such change, just as the present lines do. It is also called before any handler runs, so this is certainly still alive at that point.

The returned value needs one more check. The present code copies result.flags into a local because the controller may be gone after the handlers, or a handler may have called Move again and overwritten _flags. The MoveResult is itself a local of Move, so returning result.flags after DeliverHits is equally safe, and the extra copy can go. I make result const so that it is plain nothing alters it between the sweep and the return. Callers that compare the return value, as the controller tests do, get what they get today.

The file also uses std::exchange, std::vector and std::size_t without including their headers directly, and since the new function leans on two of these, I include all three headers. Tests should pin down that a move through empty air calls no OnControllerHit, that a move with two contacts reports them in hit order to each enabled component, and that a handler disabling a later component keeps it from being called. A test with detection switched off should confirm that the position advances by the full motion and that IsGrounded is false. The saving itself is better watched in a benchmark than asserted in a test.

@@ -3,12 +3,15 @@
  * writes the resulting displacement to the transform, then tells the object's components what was
  * hit. The capsule's size goes through the shared capsule functions, which the collider base uses
  * to build its shape and measure distances. The grounded state left by one Move feeds the next, so
- * calls build on one another.
+ * calls build on one another. A Move that touched nothing prepares no calls to the components.
  */
 #include "engine/physics/CharacterController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -22,6 +25,41 @@
 namespace {
 
 constexpr float kThinnestSkin = 1e-3f;
+
+// Calls OnControllerHit on the components of the controller's object, hit by hit. The handlers may
+// move, disable or destroy anything, the controller included, so everything the loop needs is
+// watched through handles taken before the first call.
+void DeliverHits(CharacterController& controller, const std::vector<MoverHit>& hits) {
+    if (hits.empty())
+        return;
+    const Handle<CharacterController> self(&controller);
+    const auto& components = controller.GetGameObject().Components();
+    std::vector<Handle<Component>> receivers;
+    receivers.reserve(components.size());
+    for (const auto& component : components)
+        receivers.emplace_back(component.get());
+    std::vector<Handle<Collider>> touched;
+    touched.reserve(hits.size());
+    for (const MoverHit& hit : hits)
+        touched.emplace_back(hit.collider);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const MoverHit& hit = hits[i];
+        for (const Handle<Component>& receiver : receivers) {
+            // Looked up anew before each call. A destroyed controller ends the delivery; a
+            // destroyed collider ends this hit only, so it does not silence later hits.
+            if (!self)
+                return;
+            Collider* collider = touched[i].Get();
+            if (!collider)
+                break;
+            Component* component = receiver.Get();
+            if (!component || !component->IsActiveAndEnabled())
+                continue;
+            component->OnControllerHit(ControllerHit{self.Get(), collider, hit.point, hit.normal,
+                                                     hit.moveDirection, hit.moveLength});
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,16 +94,20 @@
                      "': a move that is not a number is ignored");
         return CollisionFlags::None;
     }
-    if (!_detectCollisions) {
+    // The shared ending of a move, swept or not.
+    const auto finish = [this](const glm::vec3& displacement, CollisionFlags flags) {
         Transform& transform = GetTransform();
-        transform.SetPosition(transform.Position() + motion);
+        transform.SetPosition(transform.Position() + displacement);
         // Recording the new matrix here keeps SyncOwn from treating this move as an outside
         // change.
         SetOwnPose();
         _module->World().updateSingleAabb(_object.get());
-        _flags = CollisionFlags::None;
-        _isGrounded = false;
-        return _flags;
+        _flags = flags;
+        _isGrounded = Has(flags, CollisionFlags::Below);
+    };
+    if (!_detectCollisions) {
+        finish(motion, CollisionFlags::None);
+        return CollisionFlags::None;
     }
     btCollisionWorld& world = _module->World();
     // Catches a height or radius changed without its setter. The object must leave the world
@@ -87,43 +129,13 @@
     CapsuleMover mover(world, _module->LayerCollisions(), *_object,
                        static_cast<const btConvexShape&>(*_shape), settings);
     const glm::vec3 start = WorldCentre();
-    MoveResult result = mover.Move(start, motion, _isGrounded);
+    const MoveResult result = mover.Move(start, motion, _isGrounded);
 
-    Transform& transform = GetTransform();
-    transform.SetPosition(transform.Position() + (result.centre - start));
-    SetOwnPose();
-    world.updateSingleAabb(_object.get());
-    _flags = result.flags;
-    _isGrounded = Has(result.flags, CollisionFlags::Below);
-
-    // The handlers may move, disable or destroy anything, this capsule included.
-    const CollisionFlags flags = result.flags;
-    const Handle<CharacterController> self(this);
-    std::vector<Handle<Component>> receivers;
-    for (const auto& component : GetGameObject().Components())
-        receivers.emplace_back(component.get());
-    std::vector<Handle<Collider>> touched;
-    for (const MoverHit& hit : result.hits)
-        touched.emplace_back(hit.collider);
-    for (std::size_t i = 0; i < result.hits.size(); ++i) {
-        for (const Handle<Component>& receiver : receivers) {
-            // Looked up anew before each call. The break ends this hit only, so a destroyed
-            // collider does not silence later hits, while a destroyed controller stops at each of
-            // them.
-            Collider* collider = touched[i].Get();
-            if (!self || !collider)
-                break;
-            Component* component = receiver.Get();
-            if (!component || !component->IsActiveAndEnabled())
-                continue;
-            const MoverHit& hit = result.hits[i];
-            component->OnControllerHit(
-                ControllerHit{this, collider, hit.point, hit.normal, hit.moveDirection, hit.moveLength});
-        }
-    }
-    // The local copy, because this object may be gone by now, or a handler may have called Move
+    finish(result.centre - start, result.flags);
+    DeliverHits(*this, result.hits);
+    // The local result, because this object may be gone by now, or a handler may have called Move
     // again and changed _flags.
-    return flags;
+    return result.flags;
 }
 
 }  // namespace engine::physics
